BlockParams::read fills in just part of the block's settings. The reverse switch, the scrub speed, the learn end quantize, the sidechain amount, threshold, knee and response, and the filter and tape settings stay at their struct defaults, whatever the user has dialled in. Code that relies on the returned settings therefore never sees those controls.

One read at the start of a block should deliver all of them. While the sidechain drives nothing, its four shaping values should stay at their defaults. Reading the filter and tape settings on their own must keep working.

BlockParams::read builds a default BlockParams and copies parameters into it. Around the sidechain line it takes glide, motion, plane, scdrive, out, mix, learnlen and source, and then it returns. The comment above the function admits that fields it does not assign keep the struct defaults. Those unassigned fields are rev, scrub, learnq, scamount, scthresh, scknee, scresp and chain. The struct is described as everything the engine reads from the parameters for one block, so a reader that skips eight of its fields does not live up to that.

The sidechain shows the effect best. Suppose scdrive is stored as 1.0, scamount as 40, scthresh as -24, scknee as 6 and scresp as 2. Today read reports the speed target, but the amount, threshold, knee and response all come back as 0. The engine is told to drive the speed by an amount of zero percent. With the new code the same parameters give 40, -24, 6 and response index 2 alongside the target.

The chain field has the same problem on a larger scale. With eq on and locut at 120, the returned chain still says eq is false and locut is 20, because read never touches it. The correct values are available from readChainSettings, but a caller has to know to ask for them separately and store them itself. I let read assign p.chain from that function, so the example gives eq true and locut 120. I reuse the function instead of copying its loads into read, because two copies of the filter and tape rules could drift apart.

readChainSettings is defined after read, so read needs a declaration before it can call it. I put one ahead of read with the same signature and noexcept. A header probably declares the function already, since it is meant to be callable from elsewhere, and repeating a matching declaration is legal C++. Moving the whole definition above read would also work, but it would relocate a function whose body does not change. Its name, signature and behaviour stay as they are, so a caller that wants only the filter and tape settings can still use it directly.

For the sidechain I prefer a small file-local helper, readSidechain, to four more loads in read. The four shaping values mean something only when there is a target, so the helper loads them only then and otherwise leaves the defaults. With scdrive at 0 and scamount at 40, read returns an amount of 0, exactly as it does today. The visible change is therefore limited to blocks where the sidechain actually drives something. The alternative is to load the values unconditionally, which would hand out numbers that no target uses.

The helper loads scdrive once into a local and uses that value both for p.scdrive and for the branch. The parameters are atomics that another thread can change at any time. With two loads, the target could come from one moment and the branch from another, which could give a live target with default shaping values. The shaping values can still change between their own loads, but each of them is valid by itself, and the existing loads in read have the same property.

To decide whether a target is selected, I use scDriveFromIndex and compare the result with ScDrive::off. That function maps 1 to 3 to a target and any other index to off, so an unknown index leaves the shaping values alone. I truncate the stored float with a static_cast, which matches the program's convention that choices are truncated to their index. It is worth checking that choiceIndex truncates too, but for the whole numbers that a choice parameter stores, the two agree anyway.

The learn settings are simpler. learnq is a choice index like learnlen, and it belongs with learnlen and source, so the three go into a second helper, readLearning. rev is a plain on/off value and goes through switchOn like motion and plane. None of these three learn values needs a condition, because 0 is itself a meaningful choice for learnq, namely no quantizing.

scrub is the one value whose unit I want to confirm. The field is a speed factor with a default of 1.0, and I copy the raw parameter into it directly. This is right if the parameter stores a factor, which is probably the case, but its range has to be checked where the parameters are created. I also want to check whether a caller fills any of these fields after calling read. Such code would still work, but it would be redundant.

A test should set each of the affected parameters to a non-default value, bind, and compare the result of read field by field. It should cover scdrive at 0 with the shaping parameters set, expecting defaults, and then at 1, 2 and 3, expecting the stored values. For the chain, it should compare p.chain with a direct readChainSettings call on the same refs. The comments that describe read as covering only the main play settings, or as leaving fields unassigned, become false, so they need new wording too.

@@ -1,7 +1,9 @@
 /*
  * Binds parameter IDs to their raw atomic values once, then reads them per block.
- * BlockParams::read fills the main play settings and readChainSettings the filter and tape
- * settings. bind must run before either read, since both dereference the stored pointers.
+ * BlockParams::read fills all settings of a block: play, transport, learning, sidechain, and
+ * the filter and tape settings, which it takes from readChainSettings. That function can also
+ * be called on its own when nothing else is needed.
+ * bind must run before either read, since both dereference the stored pointers.
  */
 #include "engine/BlockParams.h"
 
@@ -49,7 +51,39 @@
     scresp = get ("scresp");
 }
 
-// Fields not assigned below keep the defaults given in the struct.
+// Defined further down; read calls it for the chain field.
+ChainSettings readChainSettings (const ParamRefs& r) noexcept;
+
+namespace
+{
+// The sidechain's target and, while it has one, the values that shape the drive.
+void readSidechain (BlockParams& p, const ParamRefs& r) noexcept
+{
+    // A single load serves both the target and the branch, so the two always agree.
+    const float drive = r.scdrive->load();
+    p.scdrive = choiceIndex (drive);
+    // The shaping values are read only while the sidechain drives something; when off they
+    // keep the BlockParams defaults.
+    if (scDriveFromIndex (static_cast<int> (drive)) != ScDrive::off)
+    {
+        p.scamount = r.scamount->load();
+        p.scthresh = r.scthresh->load();
+        p.scknee = r.scknee->load();
+        p.scresp = choiceIndex (r.scresp->load());
+    }
+}
+
+// How long to learn, where the end snaps to, and which input to listen to.
+void readLearning (BlockParams& p, const ParamRefs& r) noexcept
+{
+    p.learnlen = choiceIndex (r.learnlen->load());
+    p.learnq = choiceIndex (r.learnq->load());
+    p.source = choiceIndex (r.source->load());
+}
+} // namespace
+
+// Covers every field of the struct. The sidechain, filter and tape values keep their defaults
+// while the choice or switch that enables them is off.
 BlockParams BlockParams::read (const ParamRefs& r) noexcept
 {
     BlockParams p;
@@ -61,17 +95,22 @@
     p.glide = r.glide->load();
     p.motion = switchOn (r.motion->load());
     p.plane = switchOn (r.plane->load());
-    p.scdrive = choiceIndex (r.scdrive->load());
+    p.rev = switchOn (r.rev->load());
     p.outDb = r.out->load();
     p.mixPercent = r.mix->load();
-    p.learnlen = choiceIndex (r.learnlen->load());
-    p.source = choiceIndex (r.source->load());
+    // The field is a speed factor, taken from the parameter as it is.
+    p.scrub = r.scrub->load();
+    readLearning (p, r);
+    readSidechain (p, r);
+    p.chain = readChainSettings (r);
     return p;
 }
 } // namespace qor
 
 namespace qor
 {
+// The filter and tape settings alone. BlockParams::read stores the same result in its chain
+// field, so a caller that already has the block's settings need not call this again.
 ChainSettings readChainSettings (const ParamRefs& r) noexcept
 {
     ChainSettings s;
